The keyboard lock tests mostly follow a lock to its first end and stop there. One lock object is taken many times, though, and a click on its card is the user's only way out, so anything left over from an earlier lock could strand someone or end a healthy lock.

Please cover locking again after each system event and each watchdog fault, including that forgiven readings and pointer counts do not carry over. Also cover leaving through a rebuilt card, a forced end during a pending rebuild, unlocking after Try again, and a few missing card and screen faults.

Most of the tests for forced ends share one shape. They take the lock, cause one fault, compare the log with a single line and ask `nothingLeft()`. That proves that an end cleans up, but it says nothing about whether the same `DuziKeyboardLock` can be used afterwards. The object is a toggle that the program calls again and again, so the second lock matters as much as the first.

The risk is concrete because the lock holds state. `DuziLockWatch` carries `pointersAtStart`, `noPointerReadings` and `probeFailures`, and the lock also owns a watchdog timer and a rebuild timer. If one of these survived an end, the next lock could end too early, or run without its safety checks. The second outcome is the worse one, because a click on the card is the only way out for the user.

The system event loop shows the gap well. For `LockWatchEvent::screenLocked` it sends the event, finds one line in the log and finishes. A lock that never started listening again after a forced end would pass. I want the loop to lock again on the same fixture, check that every part of the lock is back, and send the same event a second time. The log should then hold the line twice, and a subscriber to `isLocked` should have seen true, false, true, false.

That changes why the loop needs a new fixture per event. The present comment says that an end stops the listening, so a later event would reach nobody. Once the test locks again, a later event does reach the lock, so the comment has to give the remaining reason: each event's lines and published values are compared on their own.

For these checks I need the opposite of `nothingLeft()`. Negating it is not enough, because `!nothingLeft()` is already true when a single trace remains, for example a card with no held keyboard. `everythingInPlace()` therefore requires all five parts at once: the published state, the held tap, the event listening, the watchdog and the card. It belongs in `LockFixture` beside its counterpart, so that the two stay in step.

The watchdog loop needs one more thing before it can lock again, which is a healthy system. Its cases change the fakes permanently, and a second lock on a broken fake would only repeat the first end or, with no pointer at its start, not end at all. I considered a repair function in every table row, but that doubles the table and makes it easy to forget a field. One `repair()` on the fixture resets the readings that the cases break. It takes the screens and the card frame from a fresh `RecordingPanels`, so the default geometry is not written out twice.

Take the "grab lost" case, where `after` is 1. Today the lock starts at 0, `stillHolds` turns false at 3.0 s, the lock is still on at 3.99 and has ended at 4.01, and the case is over. With the longer case, the fakes are repaired and the lock is taken again at 4.01. Readings follow at about 5.01 and 6.01, and at 6.51 the lock must still be complete with one line in the log. The same fault is then set again, the reading at about 7.01 ends the lock, and at 7.51 the log holds the line twice.

I choose 2.5 s for the healthy stretch on purpose. It stops halfway between two readings, so the result does not depend on how sums such as 4.01 plus 1 round. For a case with `after` equal to 2, the two readings fall 0.5 s and 1.5 s after the second fault, so advancing by `c.after` covers both kinds of case.

The table itself can also say more about the card. It has a card whose frame lies almost wholly off the screens, but no card without a visible frame and no screen that changes under a card that stays put. Both should give the same line, because the documented rule asks for an overlap of at least 48 × 48 points with some screen. A screen only 700 wide leaves nothing under a card that starts at x 740. I also add a lost grab together with a missing card, since `DuziLockWatch` promises that the lost keyboard is reported first.

The forgiven readings need their own test, because in the loop the first lock has already ended for good. Here the first lock gets one bad reading and is then unlocked by the user. The second lock starts healthy, gets the same fault, and must survive its own first bad reading and end on its second. With a leftover count of 1, the second lock would end after about one second. That applies to the probe and to the pointing devices, so both go into a small table.

The pointer count at the start also belongs to each lock separately. The existing test for it sets `pointers` to 0 before the only lock it takes. I want both directions on one object. After a lock taken with a pointer, a lock taken without one must stay on for five seconds. After that, a lock taken with a pointer again must end on its second reading without one. A count kept from the previous lock would fail one direction or the other.

A rebuild is the other moment when the way out is replaced. The new card gets its own callback, so I clear `unlockAction` before the screens change; an action found afterwards can only come from the rebuild. From there each case leaves differently: by the new card's Unlock, by a system event, or by a lost grab found at a reading. The first must leave the log empty, and the other two must write their own line.

The pending rebuild is so far dropped only by `unlock()`. A forced end during the 0.4 s wait deserves the same check, because a card shown afterwards would have no lock behind it. I compare the panel calls just after the end with those one second later, and do not list them. How a forced end takes the windows away is not what this test is about, and it should not start to fix that.

Finally, the permission card test stops while the lock taken by Try again is still on. Running that lock's Unlock action and asking `nothingLeft()` completes the path a user would follow. All of this relies on documented behaviour of the lock and its fakes, and the existing checks stay as they are. The one assumption I make is that each lock starts a fresh `DuziLockWatch`; `startingWith` and the existing pointer test, which sets the count after construction, make that very probable.

@@ -3,8 +3,9 @@
  * events and the windows, so time passes only when a test calls advance. A test takes the lock,
  * then changes what a fake reports, sends an event or calls an action the panels were given, and
  * reads the result from the recorded panel calls and log lines. Ends that the user asks for leave
- * the log empty, while ends forced from outside write exactly one line. The last test checks the
- * card's reachability rule alone, without a lock.
+ * the log empty, while ends forced from outside write exactly one line. One lock object serves many
+ * locks, so several tests lock again after an end and expect nothing of the earlier lock to count.
+ * The last test checks the card's reachability rule alone, without a lock.
  */
 #include "actions/lock/DuziKeyboardLock.h"
 
@@ -37,6 +38,25 @@
     bool nothingLeft() const
     {
         return !lock.isLocked.value() && !tap.held && !events.listening() && !lock.watching() && !panels.cardShown;
+    }
+
+    // True when every part of a lock is there. A lock with only some of its parts satisfies neither
+    // this nor nothingLeft.
+    bool everythingInPlace() const
+    {
+        return lock.isLocked.value() && tap.held && events.listening() && lock.watching() && panels.cardShown;
+    }
+
+    // Puts back the readings that the watchdog cases break, so that the next lock starts healthy.
+    void repair()
+    {
+        const RecordingPanels healthy{};
+        tap.stillHolds = true;
+        tap.probeWorks = true;
+        events.asleep = false;
+        events.pointers = 1;
+        panels.screens = healthy.screens;
+        panels.cardFrame = healthy.cardFrame;
     }
 };
 
@@ -108,13 +128,22 @@
                          Case{LockWatchEvent::screenLocked, "Zarar Iruz ended: the screen was locked"},
                          Case{LockWatchEvent::screenSaver, "Zarar Iruz ended: the screen saver started"}}) {
         SCOPED_TRACE(c.line);
-        // A new fixture for each event, because an end stops the listening and a later event would
-        // reach nobody.
+        // A new fixture for each event, so that the lines and the published values belong to this
+        // event alone.
         LockFixture f;
+        std::vector<bool> published;
+        auto token = f.lock.isLocked.subscribe([&](bool v) { published.push_back(v); });
         ASSERT_TRUE(f.lock.lock());
         EXPECT_TRUE(f.events.send(c.event));
         EXPECT_EQ(f.log.lines, std::vector<std::string>{c.line});
         EXPECT_TRUE(f.nothingLeft());
+        // The next lock is complete and listens again: the same event ends it too.
+        ASSERT_TRUE(f.lock.lock());
+        EXPECT_TRUE(f.everythingInPlace());
+        EXPECT_TRUE(f.events.send(c.event));
+        EXPECT_EQ(f.log.lines, (std::vector<std::string>{c.line, c.line}));
+        EXPECT_TRUE(f.nothingLeft());
+        EXPECT_EQ(published, (std::vector<bool>{true, false, true, false}));
     }
 }
 
@@ -172,6 +201,18 @@
          "Zarar Iruz ended: the card is not on any screen"},
         {"last mouse unplugged", [](LockFixture& f) { f.events.pointers = 0; }, 2.0,
          "Zarar Iruz ended: no pointing device is left to click Unlock with"},
+        {"card not visible", [](LockFixture& f) { f.panels.cardFrame = std::nullopt; }, 1.0,
+         "Zarar Iruz ended: the card is not on any screen"},
+        // The card starts at x 740, so a screen 700 wide has no part of it.
+        {"screen shrinks away from the card", [](LockFixture& f) { f.panels.screens = {{0, 0, 700, 1080}}; }, 1.0,
+         "Zarar Iruz ended: the card is not on any screen"},
+        // Two faults in one reading still write one line, and the lost keyboard is the one named.
+        {"grab and card lost together",
+         [](LockFixture& f) {
+             f.tap.stillHolds = false;
+             f.panels.cardFrame = std::nullopt;
+         },
+         1.0, "Zarar Iruz ended: the keyboard tap stopped working"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,7 +229,68 @@
         f.scheduler.advance(0.02);
         EXPECT_EQ(f.log.lines, std::vector<std::string>{c.line});
         EXPECT_TRUE(f.nothingLeft());
-    }
+
+        // The next lock stays on while all is well and ends on the same fault. The 2.5 s stop
+        // halfway between two readings, so the next ones come 0.5 s and 1.5 s after the fault.
+        f.repair();
+        ASSERT_TRUE(f.lock.lock());
+        f.scheduler.advance(2.5);
+        EXPECT_TRUE(f.everythingInPlace());
+        EXPECT_EQ(f.log.lines, std::vector<std::string>{c.line});
+        c.breakIt(f);
+        f.scheduler.advance(c.after);
+        EXPECT_EQ(f.log.lines, (std::vector<std::string>{c.line, c.line}));
+        EXPECT_TRUE(f.nothingLeft());
+    }
+}
+
+TEST(DuziKeyboardLock, ForgivenReadingDoesNotCountForTheNextLock)
+{
+    struct Case {
+        const char* name;
+        std::function<void(LockFixture&)> breakIt;
+    };
+    const std::vector<Case> cases{
+        {"probe", [](LockFixture& f) { f.tap.probeWorks = false; }},
+        {"pointing devices", [](LockFixture& f) { f.events.pointers = 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LockFixture f;
+        ASSERT_TRUE(f.lock.lock());
+        c.breakIt(f);
+        f.scheduler.advance(1.01); // one bad reading, forgiven
+        ASSERT_TRUE(f.lock.isLocked.value());
+        f.lock.unlock();
+        f.repair();
+        ASSERT_TRUE(f.lock.lock());
+        c.breakIt(f);
+        // A count kept from the first lock would make this reading the second one.
+        f.scheduler.advance(1.01);
+        EXPECT_TRUE(f.everythingInPlace());
+        f.scheduler.advance(1);
+        EXPECT_TRUE(f.nothingLeft());
+        EXPECT_EQ(f.log.lines.size(), 1u);
+    }
+}
+
+TEST(DuziKeyboardLock, EachLockCountsPointersAtItsOwnStart)
+{
+    LockFixture f;
+    ASSERT_TRUE(f.lock.lock());
+    f.lock.unlock();
+    // The first lock had a pointer; this one starts without and must not miss it.
+    f.events.pointers = 0;
+    ASSERT_TRUE(f.lock.lock());
+    f.scheduler.advance(5);
+    EXPECT_TRUE(f.everythingInPlace());
+    f.lock.unlock();
+    // And the other way round: a pointer at the start brings the rule back.
+    f.events.pointers = 1;
+    ASSERT_TRUE(f.lock.lock());
+    f.events.pointers = 0;
+    f.scheduler.advance(2.01);
+    EXPECT_TRUE(f.nothingLeft());
 }
 
 TEST(DuziKeyboardLock, NoPointerCountAtStartNeverEndsTheLock)
@@ -228,6 +330,55 @@
     f.scheduler.advance(0.41);
     EXPECT_EQ(f.log.lines, std::vector<std::string>{"Zarar Iruz ended: there is no screen"});
     EXPECT_TRUE(f.nothingLeft());
+}
+
+TEST(DuziKeyboardLock, RebuiltCardKeepsEveryWayOut)
+{
+    struct Case {
+        const char* name;
+        std::function<void(LockFixture&)> leave;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases{
+        {"Unlock on the new card", [](LockFixture& f) { f.panels.unlockAction(); }, {}},
+        {"system event", [](LockFixture& f) { f.events.send(LockWatchEvent::screenLocked); },
+         {"Zarar Iruz ended: the screen was locked"}},
+        {"watchdog reading",
+         [](LockFixture& f) {
+             f.tap.stillHolds = false;
+             f.scheduler.advance(1);
+         },
+         {"Zarar Iruz ended: the keyboard tap stopped working"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LockFixture f;
+        ASSERT_TRUE(f.lock.lock());
+        // Cleared by hand, so an action found after the rebuild was given to the new card.
+        f.panels.unlockAction = nullptr;
+        f.events.send(LockWatchEvent::screensChanged);
+        f.scheduler.advance(0.41);
+        ASSERT_TRUE(f.panels.unlockAction != nullptr);
+        EXPECT_TRUE(f.everythingInPlace());
+        c.leave(f);
+        EXPECT_TRUE(f.nothingLeft());
+        EXPECT_EQ(f.log.lines, c.lines);
+    }
+}
+
+TEST(DuziKeyboardLock, PendingRebuildIsDroppedByAForcedEnd)
+{
+    LockFixture f;
+    ASSERT_TRUE(f.lock.lock());
+    f.events.send(LockWatchEvent::screensChanged);
+    f.scheduler.advance(0.2);
+    f.events.send(LockWatchEvent::screenSaver);
+    ASSERT_TRUE(f.nothingLeft());
+    // Only calls made after the end matter here, not how the end took the windows away.
+    const auto calls = f.panels.calls;
+    f.scheduler.advance(1);
+    EXPECT_EQ(f.panels.calls, calls);
+    EXPECT_EQ(f.log.lines, std::vector<std::string>{"Zarar Iruz ended: the screen saver started"});
 }
 
 TEST(DuziKeyboardLock, PendingRebuildIsDroppedByUnlock)
@@ -268,6 +419,10 @@
     const auto calls = f.panels.calls.size();
     f.lock.showPermissionCard();
     EXPECT_EQ(f.panels.calls.size(), calls);
+    // The lock taken by Try again is a whole one, and its own card ends it.
+    EXPECT_TRUE(f.everythingInPlace());
+    f.panels.unlockAction();
+    EXPECT_TRUE(f.nothingLeft());
 }
 
 TEST(DuziKeyboardLock, CanCreateTapNeedsTrustAndAFreeKeyboard)
